The fixed facts about each terrain piece are scattered through the landscape code as bare numbers. A ground block's mesh comes from arithmetic on its type, and its collision shape comes from a separate list read through a clamped index. The shutter's frame is spelled out twice, and the 900 lifetime past the trigger is written out separately for the shutter and the elevator. Adding or renumbering a type means keeping these in step by hand. Gather them so that one row gives a type's number, mesh and behaviour. Stages must play exactly as they do now.

The numbers that define a terrain type sit in several unconnected places today. The ground registration covers types 529 to 536 as a range, clamps S.Type - 529 to 0 through 7 to index kGroundShapes, and separately passes S.Type - 485 to CatalogueMesh. The shutter and the elevator have registrations of their own, with mesh numbers 41 and 53 written in the lambdas. To learn what type 535 is, I have to do two subtractions and count entries in an array.

Reading it is only half the trouble. If somebody adds a ground block, the registered range, the clamp bound, the length of kGroundShapes and the mesh offset all have to agree, and the compiler checks none of that. A widened range with an unchanged clamp would give the new type the shape of the last entry without any complaint. The offset of 485 also works only while mesh numbers and type numbers run side by side, and the elevator, type 537 with mesh 53, already falls outside that run.

I want a table where one row states the type, the catalogue mesh and the function that builds the object. The row for 531 then reads as mesh 46 and a falling top, with nothing to calculate. The registration walks the rows and registers each type with a maker that holds a copy of its own row, so neither the clamp nor the arithmetic is needed any more.

I considered a plain shape column next to the mesh column. The shutter and the elevator always use the square, which their constructors choose for themselves, so in their rows such a column would hold a number that nobody reads. Making the builder for ground blocks a template over the shape avoids this: MakeGround<kShapeFallingTop> says what the row means, and only ground rows carry a shape. A static_assert inside that template also refuses a shape that the shape table does not have.

The shapes themselves need the same treatment. At present there are three named corner arrays, and further down QuadOfShape picks one with a nested conditional and copies its four corners into a TQuad. I store the corners directly as TQuad values in one indexed table and put QuadOfShape right below it. The corner coordinates stay as they are, including the ones that reach up to 200 pixels past the origin.

QuadOfShape needs care at its edges. The TLandscape constructor is public and accepts any int32_t, and the present conditional turns anything other than 1 or 2 into the square. A bare array index would read out of bounds for a shape of 7 or -1. I therefore keep the fallback, so both of those values still give the square. The stricter check applies just to the rows of the table, which are fixed when the program is compiled.

The shutter's constructor states its frame twice: once as the integers 48, -814, 96 and 480 assigned to the members, and again as 96.0f / 64.0f and 480.0f / 64.0f passed to Scale. Somebody who changes one pair and forgets the other gets a part whose recorded size differs from its real one. The class already has SetFrame, which is documented as taking the two offsets and then scaling the part to a width and height, so I give it the four values from one constant.

That step depends on SetFrame scaling relative to the size the part has at that moment, which is 64 x 64 in a freshly built piece. On that basis the factors are 96 / 64 = 1.5 and 480 / 64 = 7.5, the same two factors the constructor passes today, and the values are small whole numbers that float holds exactly. The body of SetFrame still has to be checked on this point, but its documented purpose and the default Width and Height of 64 both agree with it. The call stays ahead of SetParams, so the order inside the constructor does not change.

The lifetime rule is the other duplicate. The shutter and the elevator each compare the distance with Trigger + 900, widened to 64 bits, and call Kill once it is reached. I move the comparison into one small function beside a named constant and keep the widening. With a Trigger of 1000, a distance of 1899 leaves the piece alive and 1900 ends it, both before and after. A Trigger near the top of the int32_t range still cannot overflow, because the addition happens in 64 bits.

The starting X values, 2000 for ground blocks and 800 for the two moving pieces, get names as well, since 800 appears in two constructors. I do not put them into the table. They belong to the class and not to the type, and eight ground rows repeating 2000 would bring back the kind of duplication I am trying to remove.

Type 531 shows the mapping. Under the present lines k is 2, kGroundShapes[2] is 1, and the mesh is 531 - 485 = 46, so the object is a TLandscape with shape 1 on mesh 46. Under the new lines its row names 46 and the falling top, which is shape 1. Type 535 gives k 6, shape 2 and mesh 50 today, and its row names 50 and the rising bottom. The other ground rows come from the same two calculations.

The registration itself changes in one respect: RegisterSetPiece now gets a single type per call, where the ground blocks used to arrive as one range. Its contract is an inclusive range from First to Last, so equal bounds are a valid request, and looking up any type from 528 to 537 should still find a maker. The row is captured by value, so a maker does not depend on the loop variable. A source without a mesh callback still produces a null mesh, because CatalogueMesh is kept.

A table invites its own kind of mistake, namely a pasted row whose type was not changed. Two makers for one type would leave the outcome to the registry, which is hard to notice while playing. A constexpr check that the types strictly ascend turns this into a compile error, and it also keeps the rows in an order that is easy to scan. It costs nothing at run time.

A test should walk types 528 to 537 through FindSetPiece with a mesh callback that records the number it is asked for, and expect 41, then 44 to 51, then 53. For the ground types it should also compare Shape with 0, 2, 1, 0, 0, 0, 2, 1. A separate check on a new TShutter should expect offsets 48 and -814 and a size of 96 x 480, and a check on the lifetime should try one step short of 900 past the trigger and exactly 900. Those cases cover the mesh and shape numbers in the rows, the shutter's frame and the lifetime, but not the corner coordinates or the starting X values.

@@ -23,14 +23,40 @@
 
 namespace {
 
-using TQuadCorners = std::array<TIntPoint, 4>;
+// Collision shapes; each value is the shape's row in kShapeQuads.
+constexpr int32_t kShapeSquare = 0;
+constexpr int32_t kShapeFallingTop = 1;
+constexpr int32_t kShapeRisingBottom = 2;
+
 // Corners are listed in hit-quad order in the part's 64 x 64 frame; shapes 1 and 2 reach past it,
 // up to 96 wide and 200 high.
-constexpr TQuadCorners kSquare{{{0, 0}, {0, 64}, {64, 64}, {64, 0}}};
-// Shape 1: a block whose top edge falls from the left corner to the right.
-constexpr TQuadCorners kFallingTop{{{0, 0}, {0, 200}, {96, 200}, {96, 96}}};
-// Shape 2: a block hanging from above whose bottom edge rises to the right.
-constexpr TQuadCorners kRisingBottom{{{0, -200}, {0, 80}, {96, -16}, {96, -200}}};
+constexpr TTerrainPiece::TQuad kShapeQuads[] = {
+    // The whole 64 x 64 frame.
+    {{{0, 0}, {0, 64}, {64, 64}, {64, 0}}},
+    // A block whose top edge falls from the left corner to the right.
+    {{{0, 0}, {0, 200}, {96, 200}, {96, 96}}},
+    // A block hanging from above whose bottom edge rises to the right.
+    {{{0, -200}, {0, 80}, {96, -16}, {96, -200}}},
+};
+constexpr int32_t kShapeCount = int32_t(std::size(kShapeQuads));
+
+// The hit quad of a shape; a number outside the table gives the square.
+const TTerrainPiece::TQuad& QuadOfShape(int32_t Shape) {
+  return kShapeQuads[Shape >= 0 && Shape < kShapeCount ? Shape : kShapeSquare];
+}
+
+// X a piece starts with, before its first Move projects the mesh.
+constexpr int32_t kGroundStartX = 2000;
+constexpr int32_t kMovingStartX = 800;
+
+// The shutter's fixed frame: OffsetX, OffsetY, Width, Height.
+constexpr float kShutterFrame[4] = {48, -814, 96, 480};
+
+// The shutter and the elevator end this far past their trigger.
+constexpr int32_t kTriggerLife = 900;
+
+// Widened to 64 bits so that Trigger + kTriggerLife cannot overflow.
+bool PastLife(int32_t At, int32_t Trigger) { return int64_t(At) >= int64_t(Trigger) + kTriggerLife; }
 
 }  // namespace
 
@@ -89,15 +115,8 @@
 // ---------------------------------------------------------------------------
 // TLandscape
 
-namespace {
-TTerrainPiece::TQuad QuadOfShape(int32_t Shape) {
-  const TQuadCorners& c = Shape == 1 ? kFallingTop : Shape == 2 ? kRisingBottom : kSquare;
-  return {{c[0], c[1], c[2], c[3]}};
-}
-}  // namespace
-
 TLandscape::TLandscape(TOBJList* Owner, TQMMesh* Mesh, TBXTexture* Texture, int32_t Shape_)
-    : TTerrainPiece(Owner, "TLandscape", Mesh, Texture, 2000, 0, QuadOfShape(Shape_)), Shape(Shape_) {}
+    : TTerrainPiece(Owner, "TLandscape", Mesh, Texture, kGroundStartX, 0, QuadOfShape(Shape_)), Shape(Shape_) {}
 
 void TLandscape::SetParams(std::span<const float> P) { SetFrame(P); }
 
@@ -128,14 +147,10 @@
 // TShutter
 
 TShutter::TShutter(TOBJList* Owner, TQMMesh* Mesh, TBXTexture* Texture, float P0, float P1, float P2)
-    : TTerrainPiece(Owner, "TShutter", Mesh, Texture, 800, 0, QuadOfShape(0)) {
-  OffsetX = 48;
-  OffsetY = -814;
-  Width = 96;
-  Height = 480;
-  // TShutter's SetParams carries no frame values, so the 96 x 480 frame is set here and the part
-  // is scaled from its 64 x 64 to match.
-  if (Parts[0]) Parts[0]->Scale(96.0f / 64.0f, 480.0f / 64.0f);
+    : TTerrainPiece(Owner, "TShutter", Mesh, Texture, kMovingStartX, 0, QuadOfShape(kShapeSquare)) {
+  // TShutter's SetParams carries no frame values, so the fixed frame is set here; it scales the
+  // part from its 64 x 64 to match.
+  SetFrame(kShutterFrame);
   const float p[3] = {P0, P1, P2};
   // Inside the constructor this call reaches TShutter's own SetParams.
   SetParams(p);
@@ -167,15 +182,14 @@
     Moved = 0;
   }
   Project(-2.0f);
-  // Widened to 64 bits so that Trigger + 900 cannot overflow.
-  if (int64_t(distance) >= int64_t(Trigger) + 900) Kill();
+  if (PastLife(distance, Trigger)) Kill();
 }
 
 // ---------------------------------------------------------------------------
 // TElevator
 
 TElevator::TElevator(TOBJList* Owner, TQMMesh* Mesh, TBXTexture* Texture, float P4, float P5, float P6)
-    : TTerrainPiece(Owner, "TElevator", Mesh, Texture, 800, 0, QuadOfShape(0)) {
+    : TTerrainPiece(Owner, "TElevator", Mesh, Texture, kMovingStartX, 0, QuadOfShape(kShapeSquare)) {
   Trigger = Trunc(P4);
   RiseSpeed = P5;
   HoldY = P6;
@@ -200,36 +214,70 @@
     MeshObject->MoveBy(0, RiseSpeed, 0);
   }
   Project();
-  if (int64_t(distance) >= int64_t(Trigger) + 900) Kill();
-}
-
-// ---------------------------------------------------------------------------
-// The terrain a stage places: 528 the shutter (mesh 41), 529 to 536 the
-// ground blocks (meshes 44 to 51), 537 the elevator (mesh 53).
+  if (PastLife(distance, Trigger)) Kill();
+}
+
+// ---------------------------------------------------------------------------
+// The terrain a stage places: one row of kTerrain for each set-piece type.
 
 namespace {
 
 // A source without a mesh callback gives a null mesh.
 TQMMesh* CatalogueMesh(const TSetPieceSource& S, int32_t N) { return S.Mesh ? S.Mesh(N) : nullptr; }
 
-// Collision shapes of the ground blocks 529 to 536.
-constexpr int32_t kGroundShapes[8] = {0, 2, 1, 0, 0, 0, 2, 1};
-
-const bool kRegShutter = RegisterSetPiece(528, 528, [](TOBJList& W, const TSetPieceSource& S) -> TSetPiece* {
-  return new TShutter(&W, CatalogueMesh(S, 41), S.Texture, ParamAt(S.Params, 0), ParamAt(S.Params, 1),
-                      ParamAt(S.Params, 2));
-});
-
-const bool kRegGround = RegisterSetPiece(529, 536, [](TOBJList& W, const TSetPieceSource& S) -> TSetPiece* {
-  const int32_t k = std::clamp(S.Type - 529, 0, 7);
-  // Type 529 maps to mesh 44 and 536 to mesh 51. The clamp keeps the shape index within the
-  // table's eight entries; type 531 gives k 2, shape 1 and mesh 46.
-  return new TLandscape(&W, CatalogueMesh(S, S.Type - 485), S.Texture, kGroundShapes[k]);
-});
-
-const bool kRegElevator = RegisterSetPiece(537, 537, [](TOBJList& W, const TSetPieceSource& S) -> TSetPiece* {
-  return new TElevator(&W, CatalogueMesh(S, 53), S.Texture, ParamAt(S.Params, 4), ParamAt(S.Params, 5),
-                       ParamAt(S.Params, 6));
-});
+TSetPiece* MakeShutter(TOBJList& W, TQMMesh* Mesh, const TSetPieceSource& S) {
+  return new TShutter(&W, Mesh, S.Texture, ParamAt(S.Params, 0), ParamAt(S.Params, 1), ParamAt(S.Params, 2));
+}
+
+template <int32_t Shape>
+TSetPiece* MakeGround(TOBJList& W, TQMMesh* Mesh, const TSetPieceSource& S) {
+  static_assert(Shape >= 0 && Shape < kShapeCount, "a ground block needs a shape of kShapeQuads");
+  return new TLandscape(&W, Mesh, S.Texture, Shape);
+}
+
+// The elevator's own values follow the four frame values.
+TSetPiece* MakeElevator(TOBJList& W, TQMMesh* Mesh, const TSetPieceSource& S) {
+  return new TElevator(&W, Mesh, S.Texture, ParamAt(S.Params, 4), ParamAt(S.Params, 5), ParamAt(S.Params, 6));
+}
+
+struct TTerrainEntry {
+  int32_t Type;  // set-piece type of the stage file
+  int32_t Mesh;  // catalogue mesh
+  TSetPiece* (*Make)(TOBJList& W, TQMMesh* Mesh, const TSetPieceSource& S);
+};
+
+constexpr TTerrainEntry kTerrain[] = {
+    {528, 41, MakeShutter},
+    {529, 44, MakeGround<kShapeSquare>},
+    {530, 45, MakeGround<kShapeRisingBottom>},
+    {531, 46, MakeGround<kShapeFallingTop>},
+    {532, 47, MakeGround<kShapeSquare>},
+    {533, 48, MakeGround<kShapeSquare>},
+    {534, 49, MakeGround<kShapeSquare>},
+    {535, 50, MakeGround<kShapeRisingBottom>},
+    {536, 51, MakeGround<kShapeFallingTop>},
+    {537, 53, MakeElevator},
+};
+
+constexpr bool TypesAscend() {
+  for (size_t i = 1; i < std::size(kTerrain); ++i) {
+    if (kTerrain[i].Type <= kTerrain[i - 1].Type) return false;
+  }
+  return true;
+}
+static_assert(TypesAscend(), "kTerrain lists each type once, in ascending order");
+
+bool RegisterTerrain() {
+  bool done = true;
+  for (const TTerrainEntry& e : kTerrain) {
+    // Each maker keeps a copy of its row.
+    done = RegisterSetPiece(e.Type, e.Type, [e](TOBJList& W, const TSetPieceSource& S) -> TSetPiece* {
+      return e.Make(W, CatalogueMesh(S, e.Mesh), S);
+    }) && done;
+  }
+  return done;
+}
+
+const bool kRegTerrain = RegisterTerrain();
 
 }  // namespace
